When an older server list holds a number that does not convert, the error gives only the attribute and the bad text. It does not say which DVR the value belongs to, and it stops at the first fault. In a list with many DVRs, the user has to search for the value, mend it and try again just to learn about the next one. The error detail should identify the DVR by its position and name. It should also mention further bad numbers, kept to a readable length. A list with such a number must still be refused as a whole.

Today `DvrElement::Number` throws a `cms::ConfigError` as soon as `ParseDecimal` rejects a value. The error carries the element "DVR", the attribute name and, as detail, the offending text in quotes, cut to 24 bytes. `ReadLegacyDvrList` catches it, clears every slot, hands the error over and returns false. Refusing the whole list is right, but the error says too little to act on.

The element is always the literal "DVR", so it does not tell one DVR from another. If a list has forty DVRs and one of them has a bad `Port`, the user learns that some `Port` is wrong, but not whose. The throw also ends the reading, so a second bad value stays hidden until the first one is mended and the conversion is run again.

Both parts matter because of who receives this error. Profile import and version migration both call `ConvertLegacyServerList` and pass it an error record, and the migration returns `error.Message()` as its result. That text is therefore probably all the user has to go on when repairing an old file by hand.

The smallest fix would be to keep the throw and add the DVR's name in the catch block. That answers the question of which DVR, but the reading still stops at the first fault. An exception cannot carry on after a bad value, so I replace it with a small collector, `BadNumbers`. `Number` reports the value to it and returns 0, and `ReadLegacyDvrList` decides once the loop is finished. The rule of the whole list or nothing survives, because all slots are still cleared when the collector holds anything.

`ConfigError` is shared with other code and has no field for a DVR, so the new information goes into `detail`, which is meant for further words. The first bad number still fills `kind`, `element` and `attribute` exactly as before, and `detail` still begins with the quoted value. Slots and attributes are read in the same order as now, so the number reported first is the same one. Code that looks at the kind or the attribute gets what it gets today. A check that compares the entire `detail` text would notice the difference, so the existing tests need a look for that.

To identify the DVR I use its place among the "DVR" elements, counted from 1, together with its `Servername` when it has one. The place comes directly from the slot index, because `GetAttributeList` stores one entry per "DVR" element in document order and leaves the entry empty when the UUID is missing. An element without a UUID therefore still counts, and the number matches what a person finds when counting elements in the file. A DVR without a name is described by its place alone, so no empty quotes appear.

Take a list whose third DVR is called "Yard" and has `Port="80a"` and `Quality="high"`. Under the present lines the attribute is `Port`, the detail is `"80a"`, and nothing mentions `Quality`. Under the new lines the attribute is still `Port`, and the detail becomes `"80a" (DVR 3 "Yard"); Quality "high" (DVR 3 "Yard")`. The user can find the element and mend both values in one pass.

A badly damaged file could hold a great many bad numbers, and a dialog cannot show them all. I therefore spell out the first five and count the rest. With seven bad numbers the detail lists five and ends with `; and 2 more`, while with exactly five nothing is appended. The value stays cut to 24 bytes and the name is cut to 40, both through `CutUtf8`, so no character is split and the length stays bounded.

Repeated UUIDs need care once the reading no longer stops. Each slot takes the attributes of the first element carrying its UUID, so two elements with the same UUID lead to the same element being read twice. Its bad numbers would then be listed twice, the second time with the wrong place. I look up the first slot with the same UUID and, when it is an earlier one, copy that slot. The result equals a second reading, since both the attributes and the cut UUID are the same, and every fault is recorded once with the correct place.

Returning 0 for a bad number means that `ReadSlot` now runs to its end with a value that is not in the file. That is harmless only because the slot never reaches the caller in that state, so the final clearing has to come before the return. I put the check directly after the loop, and the comment above `ReadSlot` now states this dependency. `Count` keeps its own rule, where a bad value gives 0 and does not fail the load, so it does not report to the collector.

`ConfigError` promises never to hold a password. The collector receives only the attribute name and value that `Number` looked up, plus the place and `Servername`, so that promise holds as long as nobody reads a secret through `Number`. The file name is still unknown at this level, and `ParseDvrList` keeps setting it after the call. Its comment and the opening comment speak of a caught or thrown error, so both need new wording.

Tests should pin down the two-fault example, including that `attribute` names the first fault and that all slots end up free. A second case should put an element without a UUID before the faulty one and expect it to be counted in the place. A third should repeat a UUID on a faulty element and expect its value once. Cases with five and six bad numbers fix the boundary of the list. What still has to be checked is how `Message()` places `detail` in its sentence, because the longer text should read well there.

@@ -1,7 +1,8 @@
 /*
  * Reads an older server list into DVR slots and can rewrite it in the current format. Load parses
- * the XML, then ReadLegacyDvrList collects the UUIDs and fills a slot for each one listed; the
- * first number that does not convert is thrown as a ConfigError and empties all slots. The
+ * the XML, then ReadLegacyDvrList collects the UUIDs and fills a slot for each one listed; a
+ * number that does not convert empties all slots, and the ConfigError then names the first few
+ * such numbers, each with the DVR it belongs to. The
  * constructor already runs Load, so callers check Error() before using the slots.
  * ConvertLegacyServerList does so, copies the slots into a fresh record and saves it over the file
  * it read.
@@ -23,13 +24,48 @@
 constexpr long kFail = static_cast<long>(0x80004005u);  // E_FAIL
 // The older list names the first 16 cameras, inputs and outputs.
 constexpr int kNumbered = 16;
+// How many bad numbers an error spells out; any further ones are only counted.
+constexpr int kListedNumbers = 5;
+
+// Gathers the numbers that do not convert. The first one fills the fields of the error; the detail
+// also names its DVR and the numbers after it, so that they can be mended together. The file name
+// is not known here; ParseDvrList adds it.
+class BadNumbers {
+public:
+    // `place` counts the "DVR" elements of the document from 1.
+    void Add(const std::string& attribute, const std::string& value, std::size_t place, const std::string& dvrName) {
+        std::string found = "\"" + cms::CutUtf8(value, 24) + "\" (DVR " + std::to_string(place);
+        if (!dvrName.empty()) found += " \"" + dvrName + "\"";
+        found += ")";
+        if (count_ == 0) {
+            error_.kind = cms::ConfigError::Kind::NotANumber;
+            error_.element = "DVR";
+            error_.attribute = attribute;
+            error_.detail = found;
+        } else if (count_ < kListedNumbers) {
+            error_.detail += "; " + attribute + " " + found;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    cms::ConfigError Error() const {
+        cms::ConfigError e = error_;
+        if (count_ > kListedNumbers) e.detail += "; and " + std::to_string(count_ - kListedNumbers) + " more";
+        return e;
+    }
+
+private:
+    cms::ConfigError error_;
+    int count_ = 0;
+};
 
 // The attributes of the first "DVR" element carrying one UUID: what the
 // older program read with one lookup per attribute, looked up once.
 class DvrElement {
 public:
     // When no element matches, the map stays empty and each setting reads as missing.
-    DvrElement(const CXMLParser& parser, const std::string& uuid) {
+    DvrElement(const CXMLParser& parser, const std::string& uuid, std::size_t place, BadNumbers& bad)
+        : place_(place), bad_(bad) {
         if (auto attributes = parser.AttributesWhere("DVR", "UUID", uuid)) {
             // The first of two equal names, as a lookup by name finds it.
             for (auto& [name, value] : *attributes) values_.emplace(std::move(name), std::move(value));
@@ -40,22 +76,14 @@
         auto it = values_.find(name);
         return it == values_.end() ? std::string() : cms::CutUtf8(it->second, width);
     }
-    // Missing: 0. Present: a decimal number, or the read fails.
+    // Missing: 0. Present: a decimal number; anything else is added to the bad numbers, which fail
+    // the read in the end, and gives 0.
     int32_t Number(const std::string& name) const {
         auto it = values_.find(name);
         if (it == values_.end()) return 0;
         std::optional<int32_t> n = cms::ParseDecimal(it->second);
-        if (!n) {
-            // The file name is not known here; ParseDvrList adds it once ReadLegacyDvrList has
-            // caught the error.
-            cms::ConfigError e;
-            e.kind = cms::ConfigError::Kind::NotANumber;
-            e.element = "DVR";
-            e.attribute = name;
-            e.detail = "\"" + cms::CutUtf8(it->second, 24) + "\"";
-            throw e;
-        }
-        return *n;
+        if (!n) bad_.Add(name, it->second, place_, Text("Servername", 40));
+        return n.value_or(0);
     }
     // 0 when missing or no number, cut to the channels a record holds.
     int32_t Count(const std::string& name) const {
@@ -68,6 +96,8 @@
 
 private:
     std::unordered_map<std::string, std::string> values_;
+    std::size_t place_;
+    BadNumbers& bad_;
 };
 
 // The format must hold exactly one int conversion: "cameraname_%02d" with 7 gives "cameraname_07".
@@ -79,8 +109,8 @@
 }
 
 // Expects a slot that ClearDvrSlot has reset: only indexes 0 to 15 of the numbered settings are
-// written, even when CAM_COUNT is higher. A throw leaves the slot half filled, and the caller then
-// clears it.
+// written, even when CAM_COUNT is higher. A number that does not convert leaves 0 in the slot, and
+// the caller then clears it.
 void ReadSlot(const DvrElement& e, DVR_CONFIG& d) {
     using cms::kDvrTextMax;
     d.NAME = e.Text("Servername", kDvrTextMax);
@@ -132,23 +162,27 @@
     // Ensures that no UUID of an earlier load can fill a slot that the new document leaves empty.
     for (std::string& u : uuids) u.clear();
     parser.GetAttributeList("DVR", "UUID", uuids);
-    try {
-        for (std::size_t k = 0; k < dvrSlots.size(); ++k) {
-            ClearDvrSlot(dvrSlots[k]);
-            if (uuids[k].empty()) continue;
-            // The slot keeps the UUID cut to kUuidMax, but the lookup below needs the full text to
-            // match the document's attribute.
-            dvrSlots[k].UUID = CutUtf8(uuids[k], kUuidMax);
-            ReadSlot(DvrElement(parser, uuids[k]), dvrSlots[k]);
-        }
-    } catch (const ConfigError& e) {
-        // Slots before the bad one are already filled, so all are cleared: the caller gets the
-        // whole list or nothing.
-        for (DVR_CONFIG& d : dvrSlots) ClearDvrSlot(d);
-        if (error) *error = e;
-        return false;
-    }
-    return true;
+    BadNumbers bad;
+    for (std::size_t k = 0; k < dvrSlots.size(); ++k) {
+        ClearDvrSlot(dvrSlots[k]);
+        if (uuids[k].empty()) continue;
+        // A repeated UUID takes the settings of its first element, which an earlier slot already
+        // holds; reading them again would list their bad numbers twice.
+        const auto first = static_cast<std::size_t>(std::find(uuids.begin(), uuids.end(), uuids[k]) - uuids.begin());
+        if (first != k) {
+            dvrSlots[k] = dvrSlots[first];
+            continue;
+        }
+        // The slot keeps the UUID cut to kUuidMax, but the lookup below needs the full text to
+        // match the document's attribute.
+        dvrSlots[k].UUID = CutUtf8(uuids[k], kUuidMax);
+        ReadSlot(DvrElement(parser, uuids[k], k + 1, bad), dvrSlots[k]);
+    }
+    if (!bad.Any()) return true;
+    // The slots are filled by now, so all are cleared: the caller gets the whole list or nothing.
+    for (DVR_CONFIG& d : dvrSlots) ClearDvrSlot(d);
+    if (error) *error = bad.Error();
+    return false;
 }
 
 }  // namespace cms
@@ -195,7 +229,7 @@
 long CConfigData::ParseDvrList() {
     if (!parser_) return kFail;
     if (!cms::ReadLegacyDvrList(*parser_, dvr_, uuids_, &error_)) {
-        // The caught error replaced error_ as a whole, including the file name that Load had set.
+        // The list's error replaced error_ as a whole, including the file name that Load had set.
         error_.file = path_.string();
         return kFail;
     }
